A page's origin should depend on the scheme, host and port of its address. Today `origin_of` rejects the whole address when its path, query or fragment holds text the URI parser refuses, such as a bare `%` in `https://host/sale?off=50%`. Browsers accept such addresses, yet the page gets an empty scheme and the origin "null", and its command calls can be refused once its address changes. Text after the authority, or after the colon in addresses like `data:`, should no longer affect the result. A malformed host or port must still give "null".

`origin_of` copies the complete address into `text` and gives it to `g_uri_split` with `G_URI_FLAGS_ENCODED`. If that call fails, the function returns `out` as it was initialised: empty scheme, empty host, origin "null". The call asks only for the scheme, host and port and passes `nullptr` for the other components, but GLib still checks those components. Without the relaxed flag, a `%` that is not followed by two hex digits is an error wherever it stands, so a query string can cost a page its origin.

Take `https://host/sale?off=50%`. Under the present lines the split fails on the query, and the result is scheme "", host "" and origin "null". The browser engine loads that address normally, because the URL rules of the web tolerate a stray percent sign. With the new lines GLib receives only `https://host`, so the scheme is "https", the host is "host" and the origin is "https://host", the form that the header documents.

The tracker makes the effect worse. `judge` compares the origin of `document_uri` with the committed origin and refuses when they differ. Suppose a load commits at `https://host/` and the page then uses the history API to move to `https://host/sale?off=50%`. It is still the same document, but its origin now comes out as "null", so its calls are refused. Once both addresses give "https://host", that check passes and the document number decides. The comparison itself is right, so I leave it alone and only add a comment saying why it looks at origins and not at whole addresses.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED`. I don't want it, because it loosens the parsing of the whole address, including the authority, and could change which host is read from an odd address. A retry with that flag after a failure has the same drawback. Cutting the address down before the strict parse keeps the strict rules for the part that matters and removes the rest from consideration.

The cut has to follow the same boundaries as the parser. I look for the first of `:`, `/`, `?` and `#`. If it is not a colon, the address has no scheme and goes to GLib whole, so relative references behave as they do now. If `//` follows the colon, the part to keep ends before the next `/`, `?` or `#`, or at the end of the string. Otherwise it ends with the colon itself. User information and an IPv6 literal lie inside the authority, so GLib still sees them unchanged, and a bad port or a bad escape in the host still makes the split fail.

Addresses without an authority change slightly too. `data:text/html,<p>50% off</p>` gives an empty scheme today; with the new lines GLib sees `data:` and the scheme is "data", while the origin stays "null" because the host is empty. A `data:` document also carries its content in its address, so the present code copies and scans all of that content every time `origin_of` runs. Afterwards only the first few bytes are copied.

I put the cut and the GLib call into one helper, so that `origin_of` has no way to pass the full address by accident. The helper writes the scheme and host only on success, which preserves the initial values of `out` when parsing fails, and it frees both GLib strings as the present code does. `origin_of` keeps its signature. One caller in the account code returns early unless the scheme is "ombrix"; such an address with a stray percent sign in its query now gets past that test, so it still has to be checked that the code after it copes with a malformed query.

Tests should pin a bare `%` in the path, query and fragment, each with and without an explicit port, and a `data:` address with a stray percent sign. A malformed port and a malformed escape in the host should still give "null". For the tracker, one case should commit and announce a plain address, then judge the same document at an address with a stray percent sign and expect `admit`.

@@ -1,6 +1,8 @@
 #include "platform/webview/page_document.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 
@@ -13,6 +15,35 @@
   return -1;
 }
 
+// The part of an address that decides its origin: the scheme and, when "//" follows it, the
+// authority. What comes after may be long (a data: address holds its document) and may hold
+// text that browsers accept and GLib does not, such as a '%' without two hex digits, so it
+// must not decide whether the address parses. An address without a scheme is returned whole.
+std::string_view origin_part(std::string_view uri) {
+  size_t colon = uri.find_first_of(":/?#");
+  if (colon == std::string_view::npos || uri[colon] != ':') return uri;
+  size_t rest = colon + 1;
+  if (uri.substr(rest, 2) != "//") return uri.substr(0, rest);
+  return uri.substr(0, uri.find_first_of("/?#", rest + 2));
+}
+
+// Reads the scheme and host (lower case, "" when absent) and the port (-1 when absent) from the
+// origin part of `uri`. Returns false, with both strings untouched, when it does not parse.
+bool split_origin_part(std::string_view uri, std::string& scheme, std::string& host, int& port) {
+  std::string text(origin_part(uri));
+  gchar* raw_scheme = nullptr;
+  gchar* raw_host = nullptr;
+  if (!g_uri_split(text.c_str(), G_URI_FLAGS_ENCODED, &raw_scheme, nullptr, &raw_host, &port,
+                   nullptr, nullptr, nullptr, nullptr)) {
+    return false;
+  }
+  scheme = raw_scheme ? ascii_lowercase(raw_scheme) : "";
+  host = raw_host ? ascii_lowercase(raw_host) : "";
+  g_free(raw_scheme);
+  g_free(raw_host);
+  return true;
+}
+
 // Schemes whose documents never have an origin of their own address.
 bool opaque_scheme(std::string_view scheme) {
   return scheme == "data" || scheme == "about" || scheme == "blob" || scheme == "javascript" ||
@@ -23,18 +54,8 @@
 
 PageOrigin origin_of(std::string_view uri) {
   PageOrigin out{"", "", "null"};
-  std::string text(uri);
-  gchar* scheme = nullptr;
-  gchar* host = nullptr;
-  gint port = -1;
-  if (!g_uri_split(text.c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, &host, &port, nullptr,
-                   nullptr, nullptr, nullptr)) {
-    return out;
-  }
-  out.scheme = scheme ? ascii_lowercase(scheme) : "";
-  out.host = host ? ascii_lowercase(host) : "";
-  g_free(scheme);
-  g_free(host);
+  int port = -1;
+  if (!split_origin_part(uri, out.scheme, out.host, port)) return out;
   if (opaque_scheme(out.scheme)) out.host.clear();
   if (out.scheme.empty() || out.host.empty()) return out;
   // IPv6 literals come back without their brackets.
@@ -62,6 +83,8 @@
 DocumentTracker::Verdict DocumentTracker::judge(uint64_t document,
                                                 std::string_view document_uri) const {
   if (generation_ == 0) return Verdict::refuse;
+  // A page may change its own path, query and fragment (history API) without a new commit, so
+  // only the origins are compared, not the addresses.
   if (origin_of(document_uri).origin != origin_.origin) return Verdict::refuse;
   if (!document_) return Verdict::wait;
   return *document_ == document ? Verdict::admit : Verdict::refuse;
